The hand-worked picture drawing tests use only 8-bit pictures. The rule for 16-bit ones, average at full precision and then narrow to the screen's 8 bits, has no case with its numbers worked out. Add one whose expected pixels differ from narrowing before averaging, and also check a 16-bit picture shown enlarged. A mistake in the order of these steps should be easy to read from the failure.

The slots of PictureRenderTest include checks for overflow in tall and huge blocks and a comparison with a reference. None of the slot names around them speaks of 16-bit pictures. ScaledRenderer does promise something specific for those: the averaging and nearest-pixel rules apply at 16 bits, and each channel is narrowed to the nearest 8-bit value afterwards. matchesTheReference probably covers 16-bit samples too, but a comparison with computed values does not show a reader which step went wrong. I want a case that can be followed on paper.

The samples have to be chosen so that the order of the steps matters. Narrow16 computes (v + 128) / 257, so 128 becomes 0 and 129 becomes 1. Values on either side of that boundary make the two orders disagree with very small numbers. Three source pixels shown as one are enough, and I can use a different channel for each direction of the error.

Green holds 128, 128 and 385. Their sum is 641, the rounded average is 214, and that narrows to 1. Narrowing first gives 0, 0 and 1, whose rounded average is 0. Red holds 129, 129 and 0. Their average is 86, which narrows to 0, whereas narrowing first gives 1, 1 and 0 and an average of 1. Blue is 65535 in all three pixels and must come out as 255, which pins white at the top of the range. The expected pixel is therefore PackScreenPixel(0, 1, 255), while the wrong order would give PackScreenPixel(1, 0, 255). Taking only the high byte of each average would fail too, because green would then be 0.

The same picture can also cover enlargement. Shown at 6 x 2, each source pixel fills two columns in both rows, and no averaging takes place. The first four columns must show red 1, green 0 and blue 255, and the last two red 0, green 1 and blue 255. This proves that a single sample is rounded to the nearest 8-bit value rather than cut off, since 129 has a high byte of 0 but must show as 1. Using one renderer for both sizes also means that its work buffers are reused after a reduction.

I considered adding more sizes to the Case table in matchesTheReference, but that would only add more computed comparisons and would not state the rule in numbers. I write the samples directly through Row16 in the order blue, green, red, because a separate pixel helper for a single picture is not worth having. Resize is wrapped in QVERIFY, so a failed allocation stops the test before any row is touched. The expectations follow from the documented behaviour of the renderer, so it needs no change, and the existing slots keep their checks.

@@ -91,6 +91,7 @@
     void mixesAveragingAndEnlargementPerAxis();
     void tallBlocksDoNotOverflow();
     void hugeBlocksDoNotOverflow();
+    void averagesDeepPicturesBeforeNarrowing();
     void matchesTheReference();
     void partialAreasMatchTheWhole();
     void clipsToTheTarget();
@@ -223,6 +224,38 @@
     uint32_t out = kUntouched;
     renderer.Render(picture, 1, 1, 0, 0, 1, 1, &out, 1);
     QCOMPARE(out, PackScreenPixel(255, 255, 255));
+}
+
+void PictureRenderTest::averagesDeepPicturesBeforeNarrowing() {
+    // A 16-bit picture is averaged at 16 bits and narrowed afterwards. 128
+    // narrows to 0 and 129 to 1, so the other order would show other values.
+    const uint16_t samples[3][3] = {
+        // blue, green, red
+        {65535, 128, 129},
+        {65535, 128, 129},
+        {65535, 385, 0},
+    };
+    RgbImage picture;
+    QVERIFY(picture.Resize(3, 1, 16));
+    for (int x = 0; x < 3; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            picture.Row16(0)[x * 3 + c] = samples[x][c];
+        }
+    }
+    ScaledRenderer renderer;
+    const std::vector<uint32_t> reduced = RenderAll(renderer, picture, 1, 1);
+    // Red 258 / 3 = 86 -> 0, not (1 + 1 + 0) / 3 -> 1;
+    // green 641 / 3 -> 214 -> 1, not (0 + 0 + 1) / 3 -> 0.
+    QCOMPARE(reduced[0], PackScreenPixel(0, 1, 255));
+    // Enlarged, every sample is narrowed on its own, to the nearest value.
+    const std::vector<uint32_t> enlarged = RenderAll(renderer, picture, 6, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t expected =
+                x < 4 ? PackScreenPixel(1, 0, 255) : PackScreenPixel(0, 1, 255);
+            QCOMPARE(enlarged[static_cast<size_t>(y) * 6 + x], expected);
+        }
+    }
 }
 
 void PictureRenderTest::matchesTheReference() {
